Notification titles and bodies go to the desktop's notification server at whatever length the caller gives them. A long error message or a multi-paragraph explanation can therefore become a popup that fills much of the screen, or gets clipped at a point we don't choose. Please limit both texts: 200 characters for a title and 1000 for a body. A longer text should end in an ellipsis, preferably after a whole word, and never with half a UTF-8 character or half a markup escape. This applies to ordinary notifications and to the one shown as the program ends. Texts within the limits must arrive unchanged.

Both ways of showing a notification take the caller's text at full length. `DesktopNotifications::Show` copies the title into `summary` as it is, and `NotifyAtEnd` does the same. The bodies go through `BodyFor`, which returns a plain copy when the server reads no markup and an escaped copy when it does. Nothing on that path looks at length, so a body of several thousand characters is sent as several thousand characters, or more once it is escaped.

This matters because the callers do not only pass short fixed phrases. The main program hands `NotifyAtEnd` a notice with a title of its own, and the text that explains why a program is closing probably often contains an error message. What a server does with a very long text is its own affair: it may grow the popup, clip it or scroll it. If we shorten the text ourselves, the reader gets a sensible beginning and a clear sign that more was there.

I put the work in one helper, `Shortened`, which takes the text and the largest number of characters allowed. Asking each caller to shorten its own text would repeat the rule and would be easy to forget. A limit inside `BodyFor` alone would miss titles, which do not pass through it. So `BodyFor` calls the helper for bodies, and the two places that build `summary` call it for titles. Both routes then follow the same rule without any change to their signatures.

The order inside `BodyFor` is important. If I escaped first and cut afterwards, the cut could fall inside `&amp;` and leave `&am`, which a server that reads markup may reject or show as garbage. Cutting first avoids that, and it also means the limit counts what the user reads and not what escaping adds. A body of 1000 `<` characters is within the limit, so it still goes out whole as 1000 `&lt;` sequences.

Length is counted in code points, not bytes, because a byte limit would give a Polish or Japanese text less room than an English one. The helper counts each byte that is not a UTF-8 continuation byte, and cuts only in front of such a byte, so valid text is never split inside a character. I considered GLib's `g_utf8_strlen` and its relatives, but they expect valid UTF-8, so the text would have to be repaired first. That would change what short texts look like today. Counting bytes by their top two bits needs no repair, and malformed text that counts as within the limit passes through just as it does now.

The cut falls before character number `most`, so the ellipsis takes that character's place and the result has at most `most` characters. If the cut lands inside a word, the helper steps back to the last blank, but only when that blank lies within `kWordBack`, 40 bytes, of the cut. Without that bound, a long path or a language written without spaces could lose nearly everything after an early blank. Trailing blanks are then dropped so that the ellipsis sits directly against the last word.

Take a title made of `error ` repeated 50 times, which is 300 characters. Today all 300 are placed in `summary`. With the limit of 200, the cut falls at index 199, which is inside a word. The last blank before it is at index 197, so 197 characters are kept and the ellipsis makes 198. Take also a body of 1200 letters `a` with no blanks. Today `BodyFor` returns all 1200 on a server without markup. With the limit of 1000 it returns 999 letters and the ellipsis, because there is no blank to step back to.

A few edges deserve a check. A text of exactly `most` characters is returned whole, since the helper shortens only when it has counted one more than that. An empty text counts zero characters and comes back empty. A text that has only blanks before the cut ends up as the ellipsis alone, which is odd but harmless. A sequence of several code points, such as a letter with a combining accent or a joined emoji, can still be separated at the cut. Keeping those together would need proper text segmentation, which seems too much for this purpose.

The limits themselves are a judgement. 200 characters is generous for a title, which is meant as a one-line summary, and 1000 leaves room for an explanation of several sentences. They stand as named constants beside `kBusWait`, so changing one is a single line. The ellipsis is written as `\u2026`, which keeps the source in ASCII.

A test against a stand-in notification server should pin the text that arrives. The useful cases are a title of exactly 200 characters and one of 201, a long body of words that must end in a whole word and the ellipsis, and a long body of multi-byte letters that must arrive as valid UTF-8. On a server that reports `body-markup`, a long body of `&` characters should arrive as complete `&amp;` sequences followed by the ellipsis. At least one long text should go through `Show` and one through `NotifyAtEnd`, since each builds its own `summary`.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/gtk.h"
 
@@ -30,6 +33,17 @@
 // A call that waits for its answer as long as the bus lets it (GDBus's
 // default, 25 s).
 constexpr int kBusWait = -1;
+
+// The most characters (code points) of a title and of a body that are shown:
+// a popup is read at a glance, and a longer text would fill the screen or be
+// clipped wherever the server likes.
+constexpr std::size_t kTitleMost = 200;
+constexpr std::size_t kBodyMost = 1000;
+
+// How far back from the cut, in bytes, a shortened text looks for the end of
+// a word before it is cut within one (a long path, a script without spaces).
+constexpr std::size_t kWordBack = 40;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 Result<GDBusConnection*> SessionBus(GCancellable* cancellable) {
   GError* err = nullptr;
@@ -62,11 +76,36 @@
   return markup;
 }
 
+// Whether a byte of UTF-8 text begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text in at most `most` characters: as it is when it fits, else its
+// beginning and an ellipsis, after a whole word where one ends near the cut.
+std::string Shortened(std::string_view text, std::size_t most) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last character allowed begins
+  for (std::size_t i = 0; i < text.size() && chars <= most; ++i) {
+    if (!BeginsCharacter(text[i])) continue;
+    if (++chars == most) cut = i;
+  }
+  if (chars <= most) return std::string(text);
+  // The ellipsis takes the place of the last character allowed.
+  std::string_view kept = text.substr(0, cut);
+  if (kBlanks.find(text[cut]) == std::string_view::npos) {
+    const auto blank = kept.find_last_of(kBlanks);
+    if (blank != std::string_view::npos && cut - blank <= kWordBack) kept = kept.substr(0, blank);
+  }
+  const auto last = kept.find_last_not_of(kBlanks);
+  kept = last == std::string_view::npos ? std::string_view() : kept.substr(0, last + 1);
+  return std::string(kept) + "\u2026";
+}
+
 // The body as the server reads it: a server that reads markup would take
-// our text for it.
+// our text for it. Shortened before it is escaped, so that no escape is cut.
 std::string BodyFor(bool markup, std::string_view body) {
-  if (!markup) return std::string(body);
-  g_autofree char* escaped = g_markup_escape_text(body.data(), static_cast<gssize>(body.size()));
+  std::string text = Shortened(body, kBodyMost);
+  if (!markup) return text;
+  g_autofree char* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
   return escaped;
 }
 
@@ -115,7 +154,7 @@
   {
     std::lock_guard lock(mu_);
     if (!started_) return Fail(NotificationsOff());
-    std::string summary(title);
+    const std::string summary = Shortened(title, kTitleMost);
     const std::string text = BodyFor(markup_, body);
     if (auto it = shown_.find(id); it != shown_.end()) {
       n = it->second;
@@ -163,7 +202,8 @@
     std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> held(*bus, g_object_unref);
     auto markup = ServerMarkup(*bus, cancellable.get(), left());
     if (!markup) return Fail(markup.error());
-    const std::string summary(title), text = BodyFor(*markup, body);
+    const std::string summary = Shortened(title, kTitleMost);
+    const std::string text = BodyFor(*markup, body);
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // The installed entry, which a server finds the program by; the
